A traffic script can only send a message by writing it out in full. A NAVTEX station repeats its messages, and a receiver is best tested when the same text arrives damaged once and clean later. Today that means copying the whole message, and the copies can drift apart unnoticed. A script should be able to say `@again FB03` to send the latest earlier message of that name once more, or `@again` alone for the message just before. A repetition takes only the `@damage` given before it, and errors about it should name the `@again` line.

The parser loop knows three kinds of line between messages: blank or comment lines, `@damage` lines, and header lines that start with `ZCZC`. Anything else fails with "a message begins with its "ZCZC" header line". The only way to get a second sending of a text is therefore to paste the whole message again. That is awkward for the case this generator serves well, which is the same message received badly and then received cleanly.

The weakness is more than extra typing. `@damage` numbers count characters of the message as it is sent, so they depend on the exact text. If someone edits one pasted copy and forgets the other, the two sendings no longer carry the same characters, and nothing in the script shows it. A test that compares the two receptions then checks something other than what its author meant. Referring to the earlier message by name removes that risk.

I add one directive, `@again`. With a name it repeats the latest earlier message of that name, and without one it repeats the message just before. The name is what follows `ZCZC` in the header with the blanks at both ends removed, so `ZCZC FB03` is repeated by `@again FB03`. I compare the whole remaining text, which means that a header with further words after the identifier has to be named with those words. That is stricter than a prefix match, but it cannot pick the wrong message quietly.

The repetition becomes an ordinary `TrafficMessage` in the same vector. The alternative is a repeat count or a reference that `NavtexTraffic::Create` resolves later, but `TrafficMessage` has no field for either, and every consumer would have to learn about it. As an extra entry, the repetition gets its own broadcast, its own start time and the usual gap before it, because `Create` builds one broadcast per message. The callers in `main.cpp` and the tests keep calling `ParseTrafficScript` as they do now.

Damage needs a decision. The loop collects `@damage` numbers and hands them to the next message, then clears the list. A repetition should follow the same rule: it takes what was collected since the previous message, and it does not inherit the damage of the message it repeats. `ReadAgain` therefore copies the line's own number, the header, the body and the trailer, and leaves `damaged` alone. The assignment that follows in the loop fills it for both kinds of message.

I considered letting one `@again` line name several messages, in the way `@damage` takes a list. It would leave open which of them receives the damage collected before it, and each possible answer would surprise someone. One line per sending keeps the rule simple, and a second `@again` costs a single short line. A count has the same problem, so I leave that out too.

The `line` of a repetition is the line of its `@again`, not that of the original header. `Create` prefixes a failure from `NavtexBroadcast::Create` with `m.line`. For a repetition, the text has probably passed once already, so a new failure most likely comes from the damage numbers written just before the `@again`. Pointing there is more useful than pointing at the original message, which may be many lines up. The header file describes `line` as the line of the header in the script, so the wider meaning is worth knowing, and a comment beside the `AtLine` call in `Create` states it.

The search must stay within the current script. `ParseTrafficScript` appends to a vector that the caller passes in, and nothing in the function empties it first. I record its size on entry as `firstOwn` and search backwards only down to that index. Otherwise `@again` as the first line of a script could repeat something left from an earlier call. The bound also protects `NameOf`, which skips the length of `ZCZC` and relies on headers that this parser accepted.

Both directives need the text after their keyword, so I put that step into `ReadArgument`. The present `@damage` code finds the first non-space after the keyword, then refuses text joined to the keyword and a keyword with no list. `ReadArgument` refuses joined text, and an empty argument is legal at that level because `@again` alone has a meaning. The `@damage` branch must therefore test `list.empty()` itself. This matters when a bare `@damage` follows a good one: the numbers already collected would make the empty list look successful, so I keep the reason in a comment. The message text for a bad `@damage` stays as it is.

Take a script with `@damage 20` on line 1, `ZCZC FB03` on line 2, `GALE WARNING` on line 3, `NNNN` on line 4 and `@again FB03` on line 5. Under the present lines, the first message is appended, line 5 matches neither `@damage` nor `ZCZC`, and the function returns false with "traffic line 5: a message begins with its "ZCZC" header line". Under the new lines it returns true with two messages. The second has `line` 5, the header `ZCZC FB03`, the body `GALE WARNING` and an empty `damaged`, while the first keeps `damaged` with 20.

Now suppose that line 5 is `@damage 25` and line 6 is `@again GA12`. The name does not occur, so the function returns false with "traffic line 6: no message "GA12" comes before this "@again"". The first message stays in the vector, as messages completed before an error do today. If line 6 is a bare `@again` instead, the second message has `damaged` with 25 alone, without the 20 of the first sending.

Some smaller cases follow from these rules. `@again` before any message fails with its own text. `@againFB03` fails because the name is joined to the keyword. When two different messages share a name, the later one is repeated, which fits a script read from top to bottom. An `@again` after another `@again` works without special handling, because the repetition is itself an entry with the same header. A line beginning with `@` inside a message remains part of the body, since the loop does not see the lines that `ReadMessage` consumes.

In the loop, the message is now declared before the branch, and `@again`, a header line or neither decides how it is filled. The step that assigns the damage, clears the list and appends the message is shared by both ways. I prefer this to appending inside `ReadAgain`, because two places that hand over damage could come to differ. It also means that `@damage` followed by a final `@again` leaves no numbers waiting at the end of the script.

A test should pin down the two-message example field by field, including `line` and the empty `damaged`. It should also cover the bare form with its own damage, the choice of the later of two messages with one name, and the three failures with their line numbers. One more case should call the parser with a vector that already holds a message and check that a leading `@again` still fails. Finally, a bare `@damage` after a valid `@damage 20` should still be refused, because that check has moved.

@@ -1,7 +1,20 @@
 /*
  * Parses a script into messages and plays them as one continuous frequency plan.
  * ParseTrafficScript walks the lines with a shared index, collecting damage lists until the next
- * message takes them. NavtexTraffic::Create then builds one NavtexBroadcast per message and
+ * message takes them. That message is either written out or, with "@again", an earlier one repeated:
+ *
+ *   @damage 20,30,40-42
+ *   ZCZC FB03
+ *   GALE WARNING ...
+ *   NNNN
+ *   # the same text once more, undamaged
+ *   @again FB03
+ *   # the message just before, with damage of its own
+ *   @damage 25
+ *   @again
+ *
+ * A repetition is stored as a message of its own, so nothing after the parser treats it specially.
+ * NavtexTraffic::Create then builds one NavtexBroadcast per message and
  * records its start time, each start being the sum of the durations before it. Later queries use
  * these two parallel vectors to find the broadcast on air and shift the time into its own clock.
  */
@@ -16,11 +29,34 @@
 constexpr std::string_view kHeaderStart = "ZCZC";
 constexpr std::string_view kTrailer = "NNNN";
 constexpr std::string_view kDamage = "@damage";
+constexpr std::string_view kAgain = "@again";
 // More than any message of a ten-minute slot holds.
 constexpr int kMostDamaged = 100000;
 
 std::string AtLine(int line, const std::string& what) {
   return "traffic line " + std::to_string(line) + ": " + what;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name a script repeats a message by: "FB03" for the header "ZCZC FB03". Only for messages read
+// by this parser, whose headers all begin with "ZCZC".
+std::string_view NameOf(const TrafficMessage& message) {
+  return Trimmed(std::string_view(message.header).substr(kHeaderStart.size()));
+}
+
+// Reads what follows a directive's keyword, without the spaces in between. Text joined to the
+// keyword, as in "@damage20", fails; a keyword alone gives an empty argument.
+bool ReadArgument(std::string_view line, std::string_view keyword, std::string_view& argument) {
+  argument = line.substr(keyword.size());
+  if (!argument.empty() && argument.front() != ' ') return false;
+  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+  return true;
 }
 
 // The whole text must be a number: empty text, "12x", a leading space and out-of-range values all
@@ -89,8 +125,38 @@
   return false;
 }
 
+// Fills in the message that an "@again" line asks for: the latest one of the given name or, without
+// a name, the one just before. Messages ahead of `firstOwn` were in the vector before this script
+// and are not searched.
+bool ReadAgain(std::string_view line, int number, const std::vector<TrafficMessage>& messages,
+               std::size_t firstOwn, TrafficMessage& message, std::string& error) {
+  std::string_view name;
+  if (!ReadArgument(line, kAgain, name)) {
+    error = AtLine(number, "\"@again\" takes the name of an earlier message, e.g. FB03");
+    return false;
+  }
+  name = Trimmed(name);
+  for (std::size_t i = messages.size(); i > firstOwn; --i) {
+    const TrafficMessage& earlier = messages[i - 1];
+    if (!name.empty() && NameOf(earlier) != name) continue;
+    // The earlier damage is not copied: it belongs to that one sending, not to the text.
+    message.line = number;
+    message.header = earlier.header;
+    message.body = earlier.body;
+    message.trailer = earlier.trailer;
+    return true;
+  }
+  if (name.empty()) {
+    error = AtLine(number, "\"@again\" has no message before it");
+  } else {
+    error = AtLine(number,
+                   "no message \"" + std::string(name) + "\" comes before this \"@again\"");
+  }
+  return false;
+}
+
 // A '#' counts only in the first column. Inside a message this test is not applied, so blank lines
-// and '#' lines there belong to the body.
+// and '#' lines there belong to the body, as do lines beginning with '@'.
 bool IsBlankOrComment(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
 }
@@ -98,32 +164,37 @@
 }  // namespace
 
 // Messages are appended as they are completed, so those read before an error stay in the vector.
+// The vector need not be empty at the start; "@again" finds only messages of this script.
 bool ParseTrafficScript(std::string_view script, std::vector<TrafficMessage>& messages,
                         std::string& error) {
   const std::vector<std::string_view> lines = Lines(script);
+  const std::size_t firstOwn = messages.size();
   std::vector<int> damage;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::string_view line = lines[at];
     const int number = static_cast<int>(at) + 1;
     if (IsBlankOrComment(line)) continue;
     if (line.starts_with(kDamage)) {
-      const std::size_t list = line.find_first_not_of(' ', kDamage.size());
-      // The first test catches text joined to the keyword, as in "@damage20"; the second a keyword
-      // with no list.
-      if (list == kDamage.size() || list == std::string_view::npos ||
-          !ReadDamage(line.substr(list), damage)) {
+      std::string_view list;
+      // A keyword with no list is refused here: after an earlier "@damage" line ReadDamage would
+      // accept the empty list, because `damage` already holds numbers.
+      if (!ReadArgument(line, kDamage, list) || list.empty() || !ReadDamage(list, damage)) {
         error = AtLine(number, "\"@damage\" takes character numbers and ranges, e.g. 20,30,40-42");
         return false;
       }
       continue;
     }
-    if (!line.starts_with(kHeaderStart)) {
+    TrafficMessage message;
+    if (line.starts_with(kAgain)) {
+      if (!ReadAgain(line, number, messages, firstOwn, message, error)) return false;
+    } else if (line.starts_with(kHeaderStart)) {
+      // ReadMessage leaves the index on the trailer, and the loop's increment then steps past it.
+      if (!ReadMessage(lines, at, message, error)) return false;
+    } else {
       error = AtLine(number, "a message begins with its \"ZCZC\" header line");
       return false;
     }
-    TrafficMessage message;
-    // ReadMessage leaves the index on the trailer, and the loop's increment then steps past it.
-    if (!ReadMessage(lines, at, message, error)) return false;
+    // Written out or repeated, a message takes the damage collected since the one before it.
     message.damaged = std::move(damage);
     // A moved-from vector has unspecified contents; clearing it keeps this damage from reaching
     // the next message.
@@ -164,6 +235,8 @@
     if (i + 1 < messages.size()) p.tailSeconds = 0.0;
     auto broadcast = NavtexBroadcast::Create(p, m.body, error);
     if (!broadcast) {
+      // A repeated message has the line of its "@again", so that a fault in one sending is
+      // reported where that sending was asked for.
       error = AtLine(m.line, error);
       return std::nullopt;
     }
